The particle grid offers a query that takes a separate box along with the sphere, but the tests only run the query over the square around the sphere. Nothing therefore checks that the box chooses whole cells while the sphere chooses the points within them. Please cover the box query: its results and their order for boxes inside, across and outside the grid, the returned count, and appending without clearing. Crowded cells should give the same answer whatever search radius is set. The existing checks must stay as they are.

The header declares two forms of `collect_particles`. One takes a `Rect` and a `Sphere`; the other takes only the sphere and stands for the same query over the square around it. The chain-order test calls the second form, with `g.collect_particles(out, s, true)`, and computes its expected cells from `c.x - r`, `c.x + r`, `c.y - r` and `c.y + r`. With that square, the box always fits the sphere, so a mistake in how the two arguments divide the work can go unnoticed.

The division of work is what needs pinning down. The header promises the entries of the cells that the box overlaps whose point lies in the sphere. The box therefore selects cells, not points: an entry outside the box still counts if its cell is touched and the sphere holds it. An implementation that filtered points by the box, or that ignored the box and used the sphere's square, would break that promise. The square form could not show the second mistake at all, because there the two boxes are the same.

I want two kinds of check. The first is a small case with answers worked out by hand, because a reader can verify it and a failure points straight at the rule. The second extends the chain-order test, because that one already runs each query at several values of `split`, and sub-cells are where a box and a sphere could most easily be confused. A hand-made case with six points is unlikely to crowd any cell enough to matter there.

For the hand-made case I use a 10 by 10 grid over `Rect(0, 0, 10, 10)`, so cells are one unit wide, and a sphere at (5, 5) with radius 1. The sphere alone gives slots 3, 2, 1, 0, 4. With the box from (5.8, 5.8) to (5.95, 5.95) only cell (5, 5) is overlapped, so the answer is 1, 0. Neither of those points lies in the box. Slot 5 at (5.9, 5.9) does lie in it, but its squared distance is about 1.62, so the sphere rejects it. That single query separates the two roles.

The borders need care. The upper end of a cell range is the truncation of the scaled maximum plus one, so a box whose maximum x is exactly 6 also reaches column 6, and slot 4 at (6, 5) joins the result after 1 and 0. A box from 12 to 15 starts beyond the last column, and one from -5 to -2 ends before the first, so both find nothing although the sphere still covers points. I also query once with clearing and once without, expecting counts of 2 and 1 and the indices 1, 0, 2 together.

In the chain-order test I derive the second box from the sphere that is already there, running from `c.x - 0.5f * r` to `c.x + r` and from `c.y - r` to `c.y + 0.25f * r`. Drawing it from `rng` would shift the random sequence and quietly change the queries that follow. Because this box lies within the square, its cell ranges lie within the ranges already walked. One walk can therefore fill both expected lists, and the order carries over without a second copy of the loops. For a sphere with centre (5, 5) and radius 2 on unit cells starting at zero, the square covers columns 3 to 7, while the new box covers columns 4 to 7 and rows 3 to 5.

The expected list for the box goes through `CellRange`, the same helper as for the square, so both forms are held to one rule about truncation. When the radius is 0 the box shrinks to the centre, and both lists are equal, which is still a valid query. The box check sits inside the loop over `splits`, so a sub-cell search that wrongly cut its cells down to the box would show up as missing entries.

The check of the square form stays before the box query, and the in-place search after it runs its own query, so reusing `out` in between does not weaken either. Only the tests change; the grid already promises this behaviour in its header. If one of the new checks ever fails, the message in the chain-order test names the grid, the query and the split, which should be enough to reproduce it.

@@ -103,6 +103,38 @@
     EXPECT_EQ(g.collect_particles(out, Sphere(vector3(6.1f, 5, 0), 0.05f), false), 1u);
     EXPECT_EQ(out.size(), 6u);
     EXPECT_EQ(out.back().index, 5u);
+}
+
+// The box chooses whole cells and the sphere chooses points: a point of a
+// chosen cell counts even when it lies outside the box itself.
+TEST(ParticleGrid, ABoxChoosesTheCellsAndTheSphereThePoints) {
+    ParticleGrid g;
+    g.set_resolution(10, 10);
+    g.set_bounding_box(Rect(0, 0, 10, 10));
+    // Slots 0, 1 in cell (5, 5); 2 in (4, 5); 3 in (5, 4); 4 in (6, 5), at
+    // distance 1; 5 in (5, 5) but outside the sphere.
+    PointHandler h({vector2(5.2f, 5.2f), vector2(5.7f, 5.1f), vector2(4.5f, 5.5f), vector2(5.5f, 4.5f),
+                    vector2(6.0f, 5.0f), vector2(5.9f, 5.9f)});
+    for (unsigned int i = 0; i < 6; ++i) g.insert_particle(&h, i);
+    const Sphere s(vector3(5, 5, 0), 1.0f);
+    const struct {
+        Rect box;
+        std::vector<unsigned int> found;
+    } cases[] = {
+        {Rect(0, 0, 10, 10), {3, 2, 1, 0, 4}},
+        {Rect(5.8f, 5.8f, 5.95f, 5.95f), {1, 0}},
+        {Rect(5.5f, 5.5f, 6.0f, 5.9f), {1, 0, 4}},  // max on a border: the next column too
+        {Rect(12, 12, 15, 15), {}},
+        {Rect(-5, -5, -2, -2), {}},
+    };
+    std::vector<ParticleGrid::Entry> out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.collect_particles(out, c.box, s, true), c.found.size());
+        EXPECT_EQ(Indices(out), c.found) << c.box.min().x << ", " << c.box.min().y;
+    }
+    EXPECT_EQ(g.collect_particles(out, Rect(5.8f, 5.8f, 5.95f, 5.95f), s, true), 2u);
+    EXPECT_EQ(g.collect_particles(out, Rect(4.1f, 5.1f, 4.2f, 5.2f), s, false), 1u);
+    EXPECT_EQ(Indices(out), (std::vector<unsigned int>{1, 0, 2}));
 }
 
 TEST(ParticleGrid, AgreesWithABruteForceFilter) {
@@ -225,6 +257,12 @@
             std::vector<unsigned int> want;
             const auto columns = CellRange(c.x - r, c.x + r, x0, g.cell_width(), g.num_columns());
             const auto rows = CellRange(c.y - r, c.y + r, y0, g.cell_height(), g.num_rows());
+            // A box within the square around s: the same order, but only the
+            // cells that this box overlaps.
+            const Rect box(c.x - 0.5f * r, c.y - r, c.x + r, c.y + 0.25f * r);
+            const auto box_columns = CellRange(box.min().x, box.max().x, x0, g.cell_width(), g.num_columns());
+            const auto box_rows = CellRange(box.min().y, box.max().y, y0, g.cell_height(), g.num_rows());
+            std::vector<unsigned int> want_in_box;
             for (int row = rows.first; row < rows.second; ++row) {
                 for (int column = columns.first; column < columns.second; ++column) {
                     const int cell = row * static_cast<int>(g.num_columns()) + column;
@@ -232,6 +270,9 @@
                         const ParticleGrid::Entry& entry = g.entries()[e];
                         if (g.cell_index(entry.x, entry.y) == cell && s.contains_point(vector2(entry.x, entry.y))) {
                             want.push_back(entry.index);
+                            const bool in_box = column >= box_columns.first && column < box_columns.second &&
+                                                row >= box_rows.first && row < box_rows.second;
+                            if (in_box) want_in_box.push_back(entry.index);
                         }
                     }
                 }
@@ -240,6 +281,9 @@
                 g.set_search_radius(split * g.cell_width());
                 g.collect_particles(out, s, true);
                 ASSERT_EQ(Indices(out), want) << grid.columns << " x " << grid.rows << ", query " << q << ", split " << split;
+                ASSERT_EQ(g.collect_particles(out, box, s, true), want_in_box.size());
+                ASSERT_EQ(Indices(out), want_in_box)
+                    << grid.columns << " x " << grid.rows << ", box query " << q << ", split " << split;
                 // The in-place form finds the same.
                 const unsigned int found = g.find_particles(s);
                 ASSERT_EQ(found, want.size());
